When a component's OnApplicationFocus or OnApplicationPause hook itself calls notifyFocus() or notifyPause() with the opposite value, the components that come later in the outer broadcast hear the older value last. They then stay out of step with isFocused() or isPaused(), so a component may keep behaving as paused in a running app. Whatever a hook reports during a delivery, the last value the components hear must match the stored state. A report made inside a hook of the same kind may reach components after that hook returns, and one that leaves the state unchanged needs no second delivery.

Both notify functions do the same two things: they store the new value in the state object, then pass it to the components with Engine::instance().broadcast(). Storing first is deliberate, because a hook that calls isFocused() should already see the new value. What the order does not cover is a hook that reports another change while the broadcast that called it is still running.

In that case the inner notifyPause() or notifyFocus() call runs a complete broadcast of its own before the hook returns. The outer broadcast then carries on with the components it has not reached yet, and it still carries its own argument, because broadcast() takes the bool by value. Those components hear the newer value first and the older one second. The stored field holds the newer value, so the state and the components disagree, and nothing in these functions corrects that afterwards.

Take three enabled components A, B and C, reached in that order, in an app that is not paused, and let A answer a pause by calling notifyPause(false). Under the present lines, notifyPause(true) stores true and A hears true. The inner call stores false and sends false to A, B and C. The outer broadcast then continues and sends true to B and C. At the end isPaused() returns false, while the last thing B and C heard is true.

With the new lines the same call gives two rounds in sequence. A, B and C all hear true, and A's inner call only stores false. When the first round ends, the stored value differs from the one just sent, so a second round sends false to A, B and C. Everyone ends on false, which is also what isPaused() returns. Focus behaves the same way: notifyFocus(false) with a hook that calls notifyFocus(true) ends with every component hearing true last.

A hook does not have to call these functions by name to run into this. The window layer calls both of them, so a hook that makes it handle events, for example by opening a dialog, could probably end up here as well. The run loop also reads isPaused() and isFocused() to decide whether to hold. A component that believes the app is paused while the loop keeps running would be hard to trace back to the order of two broadcasts.

I put the value, the hook and the delivery into one small class, BroadcastFlag, and make focused and paused two instances of it. The rule is identical for both, and writing the loop and its guard twice would invite the copies to drift apart. Because broadcast() takes a plain function pointer, each instance can hold its hook as a captureless lambda, the same two lambdas that are passed today. Focus and pause keep separate sending flags, so a focus hook that reports a pause still has it delivered at once. The two values are independent, so no ordering problem arises between them.

One alternative is to queue the inner reports and replay each of them. I prefer to compare the stored value with the one just sent, because what matters is where the components end up. If A reports false during a round of true and B then reports true again in the same round, the stored value is true, which is what that round is already sending. A replay would send false and then true to components that are already on the right value.

Another alternative is to hold back the stored value until its own round starts, so that the argument and isPaused() always agree inside a hook. That would break code that reports a change and reads it back straight away. The window layer, for instance, checks isPaused() before it reports the end of a pause, so it needs the latest report. The cost is that B, in the example, receives true while isPaused() already returns false. That is no worse than today, and the following round tells B the current value.

A call made outside a delivery has to keep its present effect even when the value does not change. I therefore do not skip a broadcast just because the stored value already equals the argument. The loop sends once before it compares anything, so notifyFocus(true) in a focused app still reaches the components. Only a report made during a delivery of the same flag is folded into the outer call. As a side effect, a pause hook that reports the very value it was given no longer recurses without end.

Two limits remain. Hooks that always answer with the opposite value still never settle: today they recurse until the stack runs out, and with the loop they would go round forever. I do not want a cap on the rounds, since any number would be arbitrary and would hide a fault in the game code. A hook that reports a change also can no longer count on the other components having heard it when the call returns. That follows directly from finishing the older round first.

The sending flag has to drop again however the delivery ends. The engine catches what a hook throws, but broadcast() itself might still fail, for instance on an allocation. A flag left at true would silence every later notification of that kind, so a small scope object resets it in its destructor. The flag is a plain bool, like the value beside it. The comment on the atomic quit field already says that the other fields have no protection across threads, and I leave that as it is.

A test should add several components that record each value they hear, with one of them calling notifyPause(false) from its hook when it hears true. After notifyPause(true), every record should read true, then false, and isPaused() should be false. The same case belongs to focus with the values swapped. Two more checks are useful: a repeated notifyFocus(true) from outside still reaches the components once per call, and a hook that repeats the value it was given causes no second round. The test has to set focus and pause back itself, because clearQuitRequest() touches only the quit flag.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide settings and the focus, pause and quit flags in one state object, reached
  * through app(). The getters and setters work on its fields directly, while notifyFocus() and
- * notifyPause() also pass the change to components through the engine's broadcast. quit() only
- * raises a flag that a run loop has to poll with quitRequested(); Engine::reset() lowers it again.
+ * notifyPause() also pass the change to components through the engine's broadcast, one round at a
+ * time: a change reported by a hook during a round goes out after it. quit() only raises a flag
+ * that a run loop has to poll with quitRequested(); Engine::reset() lowers it again.
  */
 #include "engine/core/Application.h"
 
@@ -32,6 +33,50 @@
     return "English";
 }
 
+// An on/off state of the app that components hear about through one of their hooks. A hook may
+// report the next value while the current one is still going out. A broadcast from inside that hook
+// would finish first, and the outer one would then give the remaining components the older value
+// last. So notify() only stores such a value, and the outer call sends it in a round of its own.
+class BroadcastFlag {
+  public:
+    using Hook = void (*)(Component&, bool);
+
+    BroadcastFlag(bool initial, Hook hook) : hook_(hook), value_(initial) {}
+    BroadcastFlag(const BroadcastFlag&) = delete;
+    BroadcastFlag& operator=(const BroadcastFlag&) = delete;
+
+    // The value reported last, even if its round is still to come.
+    bool value() const { return value_; }
+
+    void notify(bool value) {
+        // Stored before the broadcast, so a hook that asks for the value already sees the new one.
+        value_ = value;
+        if (sending_) return;
+        const SendingScope scope(sending_);
+        bool sent = value;
+        do {
+            sent = value_;
+            Engine::instance().broadcast(hook_, sent);
+            // A value that was changed and changed back during the round needs no other round:
+            // the components have just heard it.
+        } while (value_ != sent);
+    }
+
+  private:
+    // Lowers the flag however the delivery ends; left raised, it would silence every later call.
+    struct SendingScope {
+        explicit SendingScope(bool& flag) : flag_(flag) { flag_ = true; }
+        ~SendingScope() { flag_ = false; }
+        SendingScope(const SendingScope&) = delete;
+        SendingScope& operator=(const SendingScope&) = delete;
+        bool& flag_;
+    };
+
+    Hook hook_;
+    bool value_;
+    bool sending_ = false;  // a round is going out further up the call stack
+};
+
 struct AppState {
     int targetFrameRate = -1;
     int vSyncCount = 1;
@@ -39,8 +84,8 @@
     std::string language = languageFromEnvironment();
     std::string dataPath;
     std::string streamingPath;
-    bool focused = true;
-    bool paused = false;
+    BroadcastFlag focused{true, [](Component& c, bool v) { c.OnApplicationFocus(v); }};
+    BroadcastFlag paused{false, [](Component& c, bool v) { c.OnApplicationPause(v); }};
     bool headless = false;
     // The one atomic field, so a quit request can be raised from another thread; the plain fields
     // have no such protection.
@@ -93,10 +138,10 @@
     app().streamingPath = std::move(path);
 }
 bool Application::isFocused() {
-    return app().focused;
+    return app().focused.value();
 }
 bool Application::isPaused() {
-    return app().paused;
+    return app().paused.value();
 }
 bool Application::isHeadless() {
     return app().headless;
@@ -106,14 +151,11 @@
 }
 
 void Application::notifyFocus(bool hasFocus) {
-    // Stored before the broadcast, so a hook that calls isFocused() already sees the new value.
-    app().focused = hasFocus;
-    Engine::instance().broadcast([](Component& c, bool v) { c.OnApplicationFocus(v); }, hasFocus);
+    app().focused.notify(hasFocus);
 }
 
 void Application::notifyPause(bool paused) {
-    app().paused = paused;
-    Engine::instance().broadcast([](Component& c, bool v) { c.OnApplicationPause(v); }, paused);
+    app().paused.notify(paused);
 }
 
 void Application::quit() {
